The catalog file tests exercise cards one at a time. The operations CatalogFile offers for many cards at once (the byte length, appending a block, going back after such an append, reading a run of cards) have no checks here, and neither does asking whether a writer holds the catalog. A mistake there could leave a damaged catalog while these tests still pass. Please cover block appends over whole and incomplete records, their undo, runs read from different positions, the writer lock as others see it, and two writers appending blocks at the same time.

The present tests work on single cards. The append test writes some whole records and perhaps a short tail, calls append once and compares the bytes. The overwrite test changes record 4 of seven. The comment at the top says the same: the tests call count, read, append or overwrite. CatalogFile also declares size, appendCards, restore, readCards and writerLockHeld, and that summary names none of them.

This matters because the block operations are meant for appends of many cards at once and for scans that walk the whole file. A fault in appendCards therefore damages more than one record, and a fault in restore turns a failed append into a damaged catalog. The header states what each call promises, so I can pin those promises without guessing at the implementation.

The rule for appendCards is the same as for append: the data starts at count() times 3284, and an incomplete tail is covered. The mistake to catch is a block that starts at size() instead. With no tail the two offsets are equal, so only a file with a tail tells them apart. That is why the rows need tails of several lengths, as the present append test already has.

Take two records, a 100-byte tail and a block of two cards. The file starts at 6668 bytes and count is 2. Under the present lines appendCards never meets such a file, so a block starting at byte 6668 instead of 6568 would go unnoticed. Under the new test, count must be 4 and size 13136 after the block, and a following append must return 5. The closed file must equal the two old cards, the two new ones and the last one.

I put that single append after the block on purpose. It shows that a block and a card can follow each other while the catalog stays open, and that the position comes from the length as the block leaves it. It costs a few lines and needs no separate setup.

restore takes the old length and the old tail, because appendCards has already overwritten the tail by the time the undo runs. Cutting the file to its old length is not enough, since the last bytes would then belong to the first new card. The test keeps the tail, appends the block, calls restore, and compares the whole file with what was there before.

For one record with a tail of 3283 bytes, the file holds 6567 bytes. A block of one card makes it 6568 bytes, just one byte longer, so a plain truncation would give the right length and the wrong content. The byte comparison after closing catches this, while the size and count checks inside the block cover the length. The append and undo tests use the same rows, so the data function of the second simply calls that of the first.

For readCards I use seven cards with a short tail behind them, and read the whole run, a run from the middle and the last card alone. The buffer is 16 bytes longer than the run and filled with a known byte. The comparison includes those extra bytes, so a read that goes past its run shows up even in the last-card row, where the tail follows directly in the file. A single read of position 1 afterwards confirms that reads after a run still go by position.

I do not assert what readCards returns for a run beyond the last card, or what appendCards does on a catalog opened for reading. The header says nothing explicit about the result in either case. Refusal is probably what happens, but a test should not turn my assumption into a requirement.

writerLockHeld promises true while a writer holds the lock, in this program or another, and it never waits. One test follows the lock through a writer's life: free before, held after open, held still when asked again, and free after close. It repeats this with a catalog that only its destructor closes, because the class relies on that path to release everything. A catalog opened for reading must leave the answer false.

The other lock test looks at readers. With LockHolder keeping the writer lock, opening in Read mode must succeed, the waiting callback must never run, and the card must be readable. After the reader closes, the lock must still be held. FileLock's comments say that closing another handle of the same file never drops the lock, and this checks that through the catalog class. After release, the answer must turn false.

The last test runs two threads that each open, append a block of four cards and close, 50 times. Counting distinct descriptions would show that no card is lost, but not that a block stays together. So I build the set of the 100 expected blocks, read the file four cards at a time and remove each block from the set. Each removal must succeed and the set must end empty, which catches split, duplicated and missing blocks alike.

The fixtures need several numbered cards as bytes, and the append and overwrite tests each build those with the same loop. I give that loop a name and use it in both places as well as in the new tests. The descriptions stay "card 1", "card 2" and so on, so the bytes these tests write are unchanged. The append test also gains two size checks, because size counts the tail before the append and must equal whole records after it.

The comment at the top has to change too, since its list of operations would otherwise be out of date and it speaks of a single lock test. None of the new tests touches the lock wait, so the reset to ten seconds stays the concern of lockHeldElsewhere alone. No new include is needed: QSet and thread are already in use, and LockHolder comes with the support header.

@@ -1,10 +1,12 @@
 /*
  * Tests CatalogFile, which keeps cards as fixed records of TSchedaFrancobollo::Size bytes in one
  * file, addressed by position from 1. Each test writes starting bytes with writeBytes, opens a
- * CatalogFile in Read or Write mode, calls count, read, append or overwrite, then checks the
- * file's bytes with readBytes. init removes the catalog before every test, so each starts with no
- * file in the shared temporary folder. The lock test shortens the writer's lock wait through a
- * static setter and sets it back to ten seconds, so later tests see the normal wait.
+ * CatalogFile in Read or Write mode, calls count, read, append or overwrite for one card or size,
+ * appendCards, restore or readCards for many, then checks the file's bytes with readBytes. init
+ * removes the catalog before every test, so each starts with no file in the shared temporary
+ * folder. lockHeldElsewhere shortens the writer's lock wait through a static setter and sets it
+ * back to ten seconds, so later tests see the normal wait; the other lock tests ask
+ * writerLockHeld, which never waits.
  */
 #include "storage/CatalogFile.h"
 #include "support/FileAccess.h"
@@ -32,6 +34,15 @@
     c.setText(TSchedaFrancobollo::Descrizione, description);
     c.setMancolista(false);
     return c;
+}
+
+// The bytes of `number` cards back to back, described "<prefix> 1", "<prefix> 2" and so on.
+QByteArray numberedCards(const QString &prefix, int number)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= number; ++i)
+        bytes += cardBytes(card(QStringLiteral("%1 %2").arg(prefix).arg(i)));
+    return bytes;
 }
 
 } // namespace
@@ -56,12 +67,21 @@
     void appendAtEndOfWholeRecords();
     void overwriteChangesOnlyThatRecord();
     void readBackAndBounds();
+    void appendCardsAtEndOfWholeRecords_data();
+    void appendCardsAtEndOfWholeRecords();
+    void restoreUndoesAppendCards_data();
+    void restoreUndoesAppendCards();
+    void readCardsFillsOnlyItsRun_data();
+    void readCardsFillsOnlyItsRun();
     void unopenableFileIsNeverReplaced();
     void readerCannotWrite();
     void writeProtectedCatalog();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
+    void writerLockShowsWhileOpen();
+    void readerIgnoresWriterLock();
     void concurrentWritersLoseNothing();
+    void concurrentBlocksStayWhole();
 
 private:
     QTemporaryDir m_dir;
@@ -104,9 +124,7 @@
 {
     QFETCH(int, records);
     QFETCH(int, tail);
-    QByteArray before;
-    for (int i = 0; i < records; ++i)
-        before += cardBytes(card(QStringLiteral("card %1").arg(i + 1)));
+    const QByteArray before = numberedCards(QStringLiteral("card"), records);
     // Trace of "tail of 1 byte": two cards plus one filler byte; count gives 2, append returns 3
     // as the new card's position, and the file ends as exactly three cards, because the append
     // starts at 2 × Size and covers the stray byte.
@@ -115,8 +133,11 @@
     CatalogFile file(m_path);
     QVERIFY(file.open(CatalogFile::Mode::Write));
     QCOMPARE(file.count(), qint64(records));
+    // Unlike count, size includes the tail; after the append only whole records are left.
+    QCOMPARE(file.size(), qint64(before.size() + tail));
     const TSchedaFrancobollo added = card(QStringLiteral("new"));
     QCOMPARE(file.append(added), qint64(records + 1));
+    QCOMPARE(file.size(), qint64(before.size() + TSchedaFrancobollo::Size));
     file.close();
 
     // Equality with the old records plus the new card proves the tail is gone and nothing before
@@ -126,9 +147,7 @@
 
 void TestCatalogFile::overwriteChangesOnlyThatRecord()
 {
-    QByteArray before;
-    for (int i = 0; i < 7; ++i)
-        before += cardBytes(card(QStringLiteral("card %1").arg(i + 1)));
+    const QByteArray before = numberedCards(QStringLiteral("card"), 7);
     QVERIFY(writeBytes(m_path, before));
 
     const TSchedaFrancobollo changed = card(QStringLiteral("changed"));
@@ -163,6 +182,102 @@
     // The incomplete tail is never read.
     QVERIFY(!file.read(3, c));
     QVERIFY(!file.read(0, c));
+}
+
+// A block of cards starts where a single append would: after the whole
+// records, over an incomplete tail.
+void TestCatalogFile::appendCardsAtEndOfWholeRecords_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("added");
+    QTest::newRow("empty") << 0 << 0 << 3;
+    QTest::newRow("three records") << 3 << 0 << 4;
+    QTest::newRow("tail of 100 bytes") << 2 << 100 << 2;
+    QTest::newRow("tail of 3283 bytes") << 1 << 3283 << 1;
+    QTest::newRow("tail alone") << 0 << 1 << 5;
+}
+
+void TestCatalogFile::appendCardsAtEndOfWholeRecords()
+{
+    QFETCH(int, records);
+    QFETCH(int, tail);
+    QFETCH(int, added);
+    const QByteArray before = numberedCards(QStringLiteral("card"), records);
+    const QByteArray block = numberedCards(QStringLiteral("new"), added);
+    QVERIFY(writeBytes(m_path, before + QByteArray(tail, '\x7F')));
+
+    CatalogFile file(m_path);
+    QVERIFY(file.open(CatalogFile::Mode::Write));
+    QVERIFY(file.appendCards(block.constData(), added));
+    QCOMPARE(file.count(), qint64(records + added));
+    QCOMPARE(file.size(), qint64(before.size() + block.size()));
+    // A single card appended in the same session follows the block directly.
+    const TSchedaFrancobollo last = card(QStringLiteral("last"));
+    QCOMPARE(file.append(last), qint64(records + added + 1));
+    file.close();
+
+    QCOMPARE(readBytes(m_path), before + block + cardBytes(last));
+}
+
+void TestCatalogFile::restoreUndoesAppendCards_data()
+{
+    // The same starting files and blocks as for the append itself.
+    appendCardsAtEndOfWholeRecords_data();
+}
+
+void TestCatalogFile::restoreUndoesAppendCards()
+{
+    QFETCH(int, records);
+    QFETCH(int, tail);
+    QFETCH(int, added);
+    const QByteArray rest(tail, '\x7F');
+    const QByteArray before = numberedCards(QStringLiteral("card"), records) + rest;
+    const QByteArray block = numberedCards(QStringLiteral("new"), added);
+    QVERIFY(writeBytes(m_path, before));
+    {
+        CatalogFile file(m_path);
+        QVERIFY(file.open(CatalogFile::Mode::Write));
+        const qint64 size = file.size();
+        // The block covers the tail, so cutting the file to its old length would leave bytes of
+        // the first new card there; restore has to write the tail back.
+        QVERIFY(file.appendCards(block.constData(), added));
+        QVERIFY(file.restore(size, rest));
+        QCOMPARE(file.size(), size);
+        QCOMPARE(file.count(), qint64(records));
+    }
+    QCOMPARE(readBytes(m_path), before);
+}
+
+void TestCatalogFile::readCardsFillsOnlyItsRun_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+    QTest::newRow("all seven") << 1 << 7;
+    QTest::newRow("from the middle") << 3 << 4;
+    QTest::newRow("last card") << 7 << 1;
+}
+
+void TestCatalogFile::readCardsFillsOnlyItsRun()
+{
+    QFETCH(int, position);
+    QFETCH(int, number);
+    const QByteArray all = numberedCards(QStringLiteral("card"), 7);
+    QVERIFY(writeBytes(m_path, all + QByteArray(100, '\x7F')));
+    CatalogFile file(m_path);
+    QVERIFY(file.open(CatalogFile::Mode::Read));
+
+    // The bytes behind the run's place in the buffer must keep their filler.
+    const QByteArray filler(16, '\x55');
+    QByteArray buffer(number * TSchedaFrancobollo::Size + filler.size(), '\x55');
+    QVERIFY(file.readCards(position, number, buffer.data()));
+    QCOMPARE(buffer,
+             all.mid((position - 1) * TSchedaFrancobollo::Size, number * TSchedaFrancobollo::Size) + filler);
+
+    // A single read afterwards still goes by its own position.
+    TSchedaFrancobollo c;
+    QVERIFY(file.read(1, c));
+    QCOMPARE(c.text(TSchedaFrancobollo::Descrizione), QStringLiteral("card 1"));
 }
 
 // Something that exists but cannot be opened as a catalog stays as it is:
@@ -257,6 +372,52 @@
         QVERIFY(!file.isOpen());
         QCOMPARE(readBytes(m_path), before);
     }
+}
+
+// The writer lock lasts from open to close, whichever way the catalog closes.
+void TestCatalogFile::writerLockShowsWhileOpen()
+{
+    QVERIFY(writeBytes(m_path, cardBytes(card(QStringLiteral("one")))));
+    QVERIFY(!CatalogFile::writerLockHeld(m_path));
+
+    CatalogFile file(m_path);
+    QVERIFY(file.open(CatalogFile::Mode::Write));
+    QVERIFY(CatalogFile::writerLockHeld(m_path));
+    // Asking does not release the writer's lock.
+    QVERIFY(CatalogFile::writerLockHeld(m_path));
+    file.close();
+    QVERIFY(!CatalogFile::writerLockHeld(m_path));
+    {
+        CatalogFile unclosed(m_path);
+        QVERIFY(unclosed.open(CatalogFile::Mode::Write));
+        QVERIFY(CatalogFile::writerLockHeld(m_path));
+    } // closed by the destructor
+    QVERIFY(!CatalogFile::writerLockHeld(m_path));
+
+    CatalogFile reader(m_path);
+    QVERIFY(reader.open(CatalogFile::Mode::Read));
+    QVERIFY(!CatalogFile::writerLockHeld(m_path));
+}
+
+// A reader neither waits for a writer's lock nor drops it by closing.
+void TestCatalogFile::readerIgnoresWriterLock()
+{
+    QVERIFY(writeBytes(m_path, cardBytes(card(QStringLiteral("one")))));
+    LockHolder other;
+    if (!other.hold(m_path))
+        QFAIL("the writer lock could not be taken");
+    int waitingCalls = 0;
+    {
+        CatalogFile file(m_path);
+        QVERIFY(file.open(CatalogFile::Mode::Read, [&] { ++waitingCalls; }));
+        QCOMPARE(waitingCalls, 0);
+        TSchedaFrancobollo c;
+        QVERIFY(file.read(1, c));
+        QCOMPARE(c.text(TSchedaFrancobollo::Descrizione), QStringLiteral("one"));
+    }
+    QVERIFY(CatalogFile::writerLockHeld(m_path));
+    other.release();
+    QVERIFY(!CatalogFile::writerLockHeld(m_path));
 }
 
 // Two writers, each opening, appending and closing over and over: every card
@@ -297,5 +458,45 @@
     QCOMPARE(seen.size(), 2 * perWriter);
 }
 
+// The same with blocks of cards: each block lies in the file in one piece.
+void TestCatalogFile::concurrentBlocksStayWhole()
+{
+    constexpr int blocks = 50;
+    constexpr int perBlock = 4;
+    auto writer = [this](const QString &prefix, bool *ok) {
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray block = numberedCards(prefix + QString::number(i), perBlock);
+            CatalogFile file(m_path);
+            if (!file.open(CatalogFile::Mode::Write) || !file.appendCards(block.constData(), perBlock)) {
+                *ok = false;
+                return;
+            }
+        }
+        *ok = true;
+    };
+    bool okA = false, okB = false;
+    std::thread a(writer, QStringLiteral("A"), &okA);
+    std::thread b(writer, QStringLiteral("B"), &okB);
+    a.join();
+    b.join();
+    QVERIFY(okA && okB);
+
+    QSet<QByteArray> expected;
+    for (int i = 0; i < blocks; ++i) {
+        expected.insert(numberedCards(QStringLiteral("A") + QString::number(i), perBlock));
+        expected.insert(numberedCards(QStringLiteral("B") + QString::number(i), perBlock));
+    }
+    CatalogFile file(m_path);
+    QVERIFY(file.open(CatalogFile::Mode::Read));
+    QCOMPARE(file.count(), 2 * blocks * perBlock);
+    // Removing each block as it is met also catches one that is there twice.
+    QByteArray block(perBlock * TSchedaFrancobollo::Size, '\0');
+    for (int i = 0; i < 2 * blocks; ++i) {
+        QVERIFY(file.readCards(i * perBlock + 1, perBlock, block.data()));
+        QVERIFY(expected.remove(block));
+    }
+    QVERIFY(expected.isEmpty());
+}
+
 VELBANO_TEST_GUILESS_MAIN(TestCatalogFile)
 #include "tst_catalogfile.moc"
